The kill tests of the wrapping file stream look at the folder only after the last writer has come to its end. Where files wrap, what an earlier kill lost is overwritten by then, so it goes unnoticed. A line may also be repeated any number of times without failing a check. Writers killed with their first lines are not tried at all, though beginning is a delicate moment.

Please have the newest lines checked after every kill, bound the repeats by what a kill can explain, and cover writers that are killed right after they begin.

`WriteAndKill` starts a writer, waits until `m_ullFlushed` has reached a goal, kills the writer and starts the next one. After the loop it lets a last writer add 100 entries and end by itself. Nothing reads the folder between a kill and the next start, so each test judges the folder only once, after that clean end.

Without wrapping that is nearly enough, because a line lost at the third kill is still missing at the end and `AreConsecutive` sees the gap. With `"3"` as the number of files it is not enough. Ten rounds of at least 97 lines, followed by 100 more, go far past what three files are likely to hold. If the third kill lost a counted line, its surroundings are overwritten long before the test reads anything. In effect that test examines the last kill and little else.

The second weakness is in `AreConsecutive`. It accepts a number that equals the one before, because a line may reach the disk without its writer counting it. But it accepts this any number of times in a row. For `{4, 5, 5, 6}` it gives true, which is right, and for `{4, 5, 5, 5, 6}` it also gives true, which the explanation in its comment does not cover.

The bound follows from the loop. A killed writer leaves at most one uncounted line, and the next writer writes that line again. Every goal lies at least one line above `m_ullFlushed`, so the next writer also counts the line before it is killed in turn. A number can therefore be there twice but not three times, and there can be at most one repeat per kill. I make `AreConsecutive` refuse the third copy, so `{4, 5, 5, 5, 6}` becomes false while `{4, 5, 5, 6}` stays true. A separate `CountRepeats` is compared with `iKILLS`, because a stream that wrote every line twice would still satisfy the first rule.

For the look after each kill I add `ExpectNewestLines` and call it right behind `writer.Kill()`. `Kill` waits until the child is gone, so `m_ullFlushed` no longer moves while the folder is read. If it stands at 250, the last counted line is number 249, and number 250 may be there uncounted. So the highest number has to be 249 or 250. Under the present loop a folder that ends at 240 at this point is simply handed to the next writer; under the new one it fails at that kill.

I do not ask for one unbroken sequence over the whole folder at that moment. The comment on the wrapping test says that a file may keep its old lines in front of the new ones if its writer was killed before emptying it. Once the file after it is emptied, there can be a legitimate gap between those old lines and the rest. So I check only the newest ten lines. The wrapping test already expects more than 50 lines in three files, so a full file probably holds clearly more than ten, and the file before the current one is not due for emptying yet.

The numbers have to be sorted for this. The iterator begins its walk behind the number in the sequence file, and a kill may come between noting that number and starting the file, so the order of the walk is probably not dependable until another writer has gone on. The wrapping test sorts for its own reasons already, so I move that step into `SortedNumbers` on `Reader` and use it in both places. The tests without wrapping keep reading in walk order for their final check, since that order is part of what they verify.

Writers that hardly begin need a different goal. The present one is fixed at 97 plus `i % 31`, so every killed writer has settled into its work before the kill. I turn the 97 into a parameter, and the two existing tests pass it under the name `iSOME_FILES`. The new test passes 1, which gives goals of 1 to 10 lines further over the ten ordinary kills. The writer may run a little past its goal before the signal arrives, and none of the checks depends on an exact stopping point.

I run that case only without wrapping. With three files and very short lives, several files could each keep old lines, and I would have to know in detail how a new writer picks its file to say what is still due. Without wrapping the expectation is plain: every line from 0 to the last allowed one is there. The new test says nothing about the number of files, because so few lines per writer give no sound lower limit.

Two tests now share the same final expectations, so these go into `ExpectAllLines`: not empty, consecutive, no more repeats than kills, starting at 0 and ending at `m_ullAllowed - 1`. The existing test keeps its own check that there are more files than kills. No expectation is given up.

There is also a small matter of control flow. `WriteAndKill` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, so the tests go on and report follow-up failures about a half-written folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. A `SCOPED_TRACE` with the index of the kill tells which round a failed check belongs to, which matters most in the soak build with its 300 kills.

The price is one more read of the folder per kill. In the ordinary build that is ten reads of small files. In the soak build without wrapping the folder grows with each round, so the reading adds up, but that build exists to take longer. Where files wrap, the folder stays small and the extra read costs little, and that is also where it finds most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr int iKILLS = 10;
 #endif
 
+// Lines that take a writer some files further.
+constexpr int iSOME_FILES = 97;
+
+// How many of the newest lines are looked for after each kill: fewer than one full file holds, so that they are due
+// also where files wrap.
+constexpr int iNEWEST = 10;
+
 // All that the files hold, in the order of the walk.
 class Reader : public Oxa::Core::WrappingFileStreamIterator {
  public:
@@ -44,6 +52,12 @@
     EXPECT_TRUE(lines.eof());
     return numbers;
   }
+  // The same from the lowest to the highest, for a walk that may begin anywhere.
+  std::vector<std::uint64_t> SortedNumbers() const {
+    std::vector<std::uint64_t> numbers = Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   int m_iFiles = 0;
 
  protected:
@@ -56,13 +70,26 @@
   std::string m_sText;
 };
 
-// Whether each number is the one before, or the next. A line may be on disk that its writer didn't come to count: then
-// the next writer writes it once more.
+// Whether each number is the one before, or the next, and none is there more than twice. A line may be on disk that its
+// writer didn't come to count: then the next writer writes it once more, and counts it before it is killed.
 bool AreConsecutive(const std::vector<std::uint64_t>& numbers) {
   for (std::size_t i = 1; i < numbers.size(); ++i) {
-    if (numbers[i] != numbers[i - 1] && numbers[i] != numbers[i - 1] + 1) return false;
+    if (numbers[i] == numbers[i - 1]) {
+      if (i > 1 && numbers[i] == numbers[i - 2]) return false;
+    } else if (numbers[i] != numbers[i - 1] + 1) {
+      return false;
+    }
   }
   return true;
+}
+
+// How many numbers equal the one before. Each kill explains one of them.
+int CountRepeats(const std::vector<std::uint64_t>& numbers) {
+  int repeats = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] == numbers[i - 1]) ++repeats;
+  }
+  return repeats;
 }
 
 class WrappingFileStreamKills : public testing::Test {
@@ -73,14 +100,38 @@
     return {DAILY_LOG_HOST, m_folder.Path(), m_other.File("progress"), maxFiles};
   }
 
-  // Kills one writer after the other, each some files further; the last one may come to its end.
-  void WriteAndKill(const std::string& maxFiles) {
+  // What holds as soon as a writer is gone, before the next one can cover up a loss.
+  void ExpectNewestLines() const {
+    const std::vector<std::uint64_t> numbers = Reader(m_folder.Path()).SortedNumbers();
+    const std::uint64_t flushed = m_progress.m_ullFlushed;
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GE(numbers.back() + 1, flushed);
+    EXPECT_LE(numbers.back(), flushed);  // equal: the line that its writer didn't come to count
+    EXPECT_GE(numbers.size(), std::min<std::uint64_t>(flushed, iNEWEST));
+    const auto due = std::min<std::ptrdiff_t>(numbers.end() - numbers.begin(), iNEWEST);
+    EXPECT_TRUE(AreConsecutive(std::vector<std::uint64_t>(numbers.end() - due, numbers.end())));
+  }
+
+  // What holds at the end where no file is ever emptied.
+  void ExpectAllLines(const Reader& reader) const {
+    const std::vector<std::uint64_t> numbers = reader.Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(AreConsecutive(numbers));
+    EXPECT_LE(CountRepeats(numbers), iKILLS);
+    EXPECT_EQ(0U, numbers.front());
+    EXPECT_EQ(m_progress.m_ullAllowed - 1, numbers.back());
+  }
+
+  // Kills one writer after the other, each at least `lines` (1 or more) further; the last one may come to its end.
+  void WriteAndKill(const std::string& maxFiles, int lines) {
     m_progress.m_ullAllowed = UINT64_MAX;
     for (int i = 0; i < iKILLS; ++i) {
-      const std::uint64_t goal = m_progress.m_ullFlushed + 97 + static_cast<std::uint64_t>(i % 31);
+      SCOPED_TRACE(testing::Message() << "kill " << i);
+      const std::uint64_t goal = m_progress.m_ullFlushed + static_cast<std::uint64_t>(lines + i % 31);
       TestSupport::BackgroundChild writer(Writer(maxFiles));
       ASSERT_TRUE(Eventually([&] { return m_progress.m_ullFlushed >= goal; }));
       writer.Kill();
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestLines());
     }
     m_progress.m_ullAllowed = m_progress.m_ullFlushed + 100;
     ASSERT_EQ(0, TestSupport::BackgroundChild(Writer(maxFiles)).Await());
@@ -92,24 +143,26 @@
 };
 
 TEST_F(WrappingFileStreamKills, LoseNothingThatWasWritten) {
-  WriteAndKill("-1");
+  ASSERT_NO_FATAL_FAILURE(WriteAndKill("-1", iSOME_FILES));
   const Reader reader(m_folder.Path());
-  const std::vector<std::uint64_t> numbers = reader.Numbers();
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_TRUE(AreConsecutive(numbers));
-  EXPECT_EQ(0U, numbers.front());
-  EXPECT_EQ(m_progress.m_ullAllowed - 1, numbers.back());
+  ExpectAllLines(reader);
   EXPECT_GT(reader.m_iFiles, iKILLS);
+}
+
+// Writers that are gone with their first lines: most of what they did was to begin.
+TEST_F(WrappingFileStreamKills, LoseNothingWhereWritersHardlyBegin) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndKill("-1", 1));
+  ExpectAllLines(Reader(m_folder.Path()));
 }
 
 // A file whose turn has come again may have been killed before it was emptied: then it keeps its old lines in front of
 // the new ones.
 TEST_F(WrappingFileStreamKills, LoseNothingThatIsStillDueWhereFilesWrap) {
-  WriteAndKill("3");
+  ASSERT_NO_FATAL_FAILURE(WriteAndKill("3", iSOME_FILES));
   const Reader reader(m_folder.Path());
-  std::vector<std::uint64_t> numbers = reader.Numbers();
-  std::sort(numbers.begin(), numbers.end());
+  const std::vector<std::uint64_t> numbers = reader.SortedNumbers();
   ASSERT_GT(numbers.size(), 50U);
+  EXPECT_LE(CountRepeats(numbers), iKILLS);
   EXPECT_TRUE(AreConsecutive(numbers));
   EXPECT_EQ(m_progress.m_ullAllowed - 1, numbers.back());
   EXPECT_EQ(3, reader.m_iFiles);
